The non-granular plan tests look at the window's grid one cell at a time. The result of a mark key is dropped for the ordinary cells, a key that also altered a neighbouring cell would pass, and the heading row is tried with the space key on one column only. Please have the tests pin the grid as the user meets it: every column of a loaded row, a reload after the wells change, what each key reports and leaves alone, an empty store without wells, and typed marks that survive storing and loading. A regression there would quietly corrupt a monitoring plan.

The grid is where the user makes this plan, so its tests should protect three steps: the wells fill it, the keys change it, and the two mark columns are stored as lists of locations. The present tests touch all three steps, but mostly through single cells. I want checks that look at whole rows and at return values, because those are the places where a fault can hide while every current expectation still holds.

The clearest gap is in the key table. The loop calls NG::MarkKey(g, key) as a bare statement and then checks the text of the current cell and the key that is left behind. The bool it returns is discarded there. Only the heading check after the loop reads the result, and it expects false, so a MarkKey that always returned false would satisfy the whole test.

The header says that the function returns true when the key was one of the three on a mark cell. That definition concerns the key and the cell, not whether the text changed. Three rows of the table show the difference: N on a cell that already reads NO, Y on a cell that already reads YES, and a space on a cell that reads maybe. All three leave the text as it was, and all three should still report true. The result therefore deserves its own field in each case, rather than being derived from before and after.

Take the case with row 1, ColMonitor, key x and the text YES. Under the present lines the test confirms that the cell still reads YES and that the key is now X, and it says nothing about the result. With the new handled field the same case also expects false. For the lower-case n on ColRiskClass, the cell goes from YES to NO, the key becomes N and the expected result is true.

The second gap is the rest of the grid. The loop reads only the cell at c.row and c.col, so a key that wrote NO into both mark columns of row 1 would pass the ColRiskClass case unnoticed. To catch that, I compare every row below the heading with a second grid that is loaded from the same project and has just the one cell set to the after text. If anything else moved, the two differ.

I prefer that second grid to a copy of the first one's texts for a simple reason: it states the expectation in the grid's own terms and needs no indexing into nested vectors. GridText deletes its copy constructor, so copying the grid itself is not an option. The existing check on the single cell stays, because it gives the shortest failure message when the key does the wrong thing to its own cell.

Both sides of that comparison need a reader for the data rows. A small helper, DataRows, walks from row 1 to the last row and collects the texts of all NG::Columns columns. It leaves the heading out, since these tests have no firm expectation about heading texts. Returning plain texts instead of WellPlanRow values should also give more readable failures, because the test library can print nested vectors of strings element by element.

The heading check tries one combination: a space on ColMonitor over the text YES. Y and N could still write into row 0, and so could any key on ColRiskClass. The new version runs the three keys over both mark columns. It puts NO in the cell before Y and YES before N or a space, so each key meets a text that it would change on a real mark cell. Starting Y on YES would prove nothing about the text.

The heading must stay unfixed for that check, as it is now. With a fixed row 0, a refusal could come from the fixed-row rule and the test would not tell the two reasons apart. I keep the call that sets the fixed rows to 0 and the remark explaining it. I do not add an expectation about the key's letter on row 0, because the present check makes none and the point here is the refusal and the untouched text.

Loading has a similar hole. The PlanGrid constructor calls NG::LoadRows and throws its result away, so true is never expected from it there. I keep the result in a member, Loaded, which costs the other users of PlanGrid nothing. A new test then loads three wells with one stored point for each column and compares all fifteen cells. The first row should read MW-1 MW-1A, 1250.5, 0.1, YES, YES, while MW-2 has NO under Monitor and MW-3 has NO under RiskClass.

The same test goes on to reload. I write NO into the RiskClass cell of row 1 by hand, reduce the project to the single well MW-2 at (50,50), and load again into the same grid. The result should be exactly one row with MW-2, 50, 50, NO, YES. The stored point at (50,50) still matches, the point at (90,90) now lies near no well, and the hand-written NO must be gone. A loader that left old rows or cells behind would fail here.

Without wells, the grid shows one row with NONE and empty cells, and the present lines check exactly that. What they leave open is storing from that state. The NONE row stands for no well, so LocationsMarkedNo should give an upper bound of 0 for both mark columns. That matters because a list with a made-up element would put a location into the site that belongs to nothing. Two lines of loop after the existing cell checks are enough to cover it.

The last piece joins the steps. Three wells are loaded, marks are typed through MarkKey, the columns are stored, and a fresh grid is loaded from the stored lists. MW-1 and MW-2 stand 2 ft apart, well inside the 5.19 ft reach, so a mark could land on the wrong neighbour. The typed n on MW-2 and space on MW-3 should store (102,100) and (200,200) for Monitor. On RiskClass, MW-1 gets N, and MW-3 gets n and then y, so only (100,100) is stored.

I spell out both stored lists and do not rely on the round trip alone, because two faults that cancel each other would make the grids agree while the saved data is wrong. After that, the rows of the new grid must equal those of the grid that was typed on. All the expected values follow from the declared contract and from the matching rule that the other cases already use, so nothing in the program has to change. The one thing still to confirm is that the suite passes when it is built and run.

@@ -57,6 +57,20 @@
     for (int r = 1; r <= rows.UBound(); ++r)
         texts.push_back(rows[r].*field);
     return texts;
+}
+
+// Reads every grid row below the heading, cell by cell, so that a check also covers the cells
+// beside the one it is about.
+using RowTexts = std::vector<std::vector<QString>>;
+RowTexts DataRows(const GridText& grid)
+{
+    RowTexts rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < NG::Columns; ++c)
+            rows.back().push_back(grid.TextMatrix(r, c));
+    }
+    return rows;
 }
 
 TEST(NonGranPlanRows, StoredLocationsTurnTheNearestWellWithinReachToNo)
@@ -145,9 +159,31 @@
     {
         SetFixedRows(1);
         SetFixedCols(0);
-        NG::LoadRows(*this, p);
-    }
+        Loaded = NG::LoadRows(*this, p);
+    }
+
+    bool Loaded = false;  // what LoadRows returned
 };
+
+// Each well fills all five columns of its own row. Loading again replaces whatever the grid held:
+// the surplus rows and the mark written by hand are gone.
+TEST(NonGranPlanRows, LoadingFillsEveryColumnAndReplacesWhatTheGridHeld)
+{
+    Project p;
+    SetWells(p, {{"MW-1 MW-1A", 1250.5f, 0.1f}, {"MW-2", 50, 50}, {"MW-3", 90, 90}});
+    p.site.NonGranNotMonitoredXY = Points({{50, 50}});
+    p.site.NonGranNotRiskClassXY = Points({{90, 90}});
+    PlanGrid g(p);
+    EXPECT_TRUE(g.Loaded);
+    EXPECT_EQ(DataRows(g), (RowTexts{{"MW-1 MW-1A", "1250.5", "0.1", "YES", "YES"},
+                                     {"MW-2", "50", "50", "NO", "YES"},
+                                     {"MW-3", "90", "90", "YES", "NO"}}));
+
+    g.SetTextMatrix(1, NG::ColRiskClass, QStringLiteral("NO"));
+    SetWells(p, {{"MW-2", 50, 50}});
+    EXPECT_TRUE(NG::LoadRows(g, p));
+    EXPECT_EQ(DataRows(g), (RowTexts{{"MW-2", "50", "50", "NO", "YES"}}));
+}
 
 TEST(NonGranPlanRows, OnlyYNAndSpaceOnAMarkCellBelowTheHeadingChangeIt)
 {
@@ -157,18 +193,20 @@
         const char* before;
         const char* after;
         int keyAfter;  // the key as the grid is left with it
+        bool handled;  // what MarkKey returns
     };
     // Y or y writes YES and N or n writes NO on the two mark columns. A space flips YES and NO but
     // leaves any other text alone. Any key handed back is upper-cased ('x' becomes 'X') even when
     // the cell does not change. On the label, X and Y columns the key comes back untouched.
+    // Y, N and space on a mark column count as handled even when the text stays as it was.
     const Case cases[] = {
-        {1, NG::ColMonitor, 'Y', "NO", "YES", 'Y'},   {1, NG::ColMonitor, 'y', "NO", "YES", 'Y'},
-        {1, NG::ColRiskClass, 'n', "YES", "NO", 'N'}, {2, NG::ColRiskClass, 'N', "NO", "NO", 'N'},
-        {1, NG::ColMonitor, 'Y', "YES", "YES", 'Y'},  {1, NG::ColMonitor, ' ', "YES", "NO", ' '},
-        {2, NG::ColRiskClass, ' ', "NO", "YES", ' '}, {1, NG::ColMonitor, ' ', "maybe", "maybe", ' '},
-        {1, NG::ColMonitor, 'x', "YES", "YES", 'X'},  {1, NG::ColMonitor, '1', "YES", "YES", '1'},
-        {1, NG::ColLabel, 'n', "MW-1", "MW-1", 'n'},  {1, NG::ColX, 'N', "10", "10", 'N'},
-        {2, NG::ColY, ' ', "20", "20", ' '},
+        {1, NG::ColMonitor, 'Y', "NO", "YES", 'Y', true},   {1, NG::ColMonitor, 'y', "NO", "YES", 'Y', true},
+        {1, NG::ColRiskClass, 'n', "YES", "NO", 'N', true}, {2, NG::ColRiskClass, 'N', "NO", "NO", 'N', true},
+        {1, NG::ColMonitor, 'Y', "YES", "YES", 'Y', true},  {1, NG::ColMonitor, ' ', "YES", "NO", ' ', true},
+        {2, NG::ColRiskClass, ' ', "NO", "YES", ' ', true}, {1, NG::ColMonitor, ' ', "maybe", "maybe", ' ', true},
+        {1, NG::ColMonitor, 'x', "YES", "YES", 'X', false}, {1, NG::ColMonitor, '1', "YES", "YES", '1', false},
+        {1, NG::ColLabel, 'n', "MW-1", "MW-1", 'n', false}, {1, NG::ColX, 'N', "10", "10", 'N', false},
+        {2, NG::ColY, ' ', "20", "20", ' ', false},
     };
     Project p;
     SetWells(p, {{"MW-1", 10, 10}, {"MW-2", 20, 20}});
@@ -181,21 +219,31 @@
         // MarkKey takes the key by reference and may rewrite it, so the value it leaves is checked
         // too.
         int key = c.key;
-        NG::MarkKey(g, key);
+        EXPECT_EQ(NG::MarkKey(g, key), c.handled);
         EXPECT_EQ(g.TextMatrix(c.row, c.col), QString::fromLatin1(c.after));
         EXPECT_EQ(key, c.keyAfter);
+        // Every other cell still reads as freshly loaded.
+        PlanGrid expected(p);
+        expected.SetTextMatrix(c.row, c.col, QString::fromLatin1(c.after));
+        EXPECT_EQ(DataRows(g), DataRows(expected));
     }
 
     // The heading row is no mark cell, whatever it holds.
     PlanGrid g(p);
-    g.SetTextMatrix(0, NG::ColMonitor, QStringLiteral("YES"));
     // Row 0 is unfixed here, so it is refused for being row 0 and not for being a fixed row.
-    // MarkKey returns false and the YES stays.
+    // Each key meets a text that it would change on a mark cell; MarkKey returns false and the
+    // text stays.
     g.SetFixedRows(0);
-    g.SetCurrentCell(0, NG::ColMonitor);
-    int key = ' ';
-    EXPECT_FALSE(NG::MarkKey(g, key));
-    EXPECT_EQ(g.TextMatrix(0, NG::ColMonitor), QStringLiteral("YES"));
+    for (int col : {NG::ColMonitor, NG::ColRiskClass})
+        for (int typed : {'Y', 'N', ' '}) {
+            SCOPED_TRACE(testing::Message() << "heading col " << col << " key " << char(typed));
+            const QString before = QString::fromLatin1(typed == 'Y' ? "NO" : "YES");
+            g.SetTextMatrix(0, col, before);
+            g.SetCurrentCell(0, col);
+            int key = typed;
+            EXPECT_FALSE(NG::MarkKey(g, key));
+            EXPECT_EQ(g.TextMatrix(0, col), before);
+        }
 }
 
 // With no wells, LoadRows returns false. The grid is cut to the heading and one row that holds
@@ -211,6 +259,9 @@
     EXPECT_EQ(g.TextMatrix(1, NG::ColLabel), QStringLiteral("NONE"));
     for (int c = 1; c < NG::Columns; ++c)
         EXPECT_EQ(g.TextMatrix(1, c), QString()) << c;
+    // The NONE row is no well, so neither mark column has a location to store.
+    for (int c : {NG::ColMonitor, NG::ColRiskClass})
+        EXPECT_EQ(NG::LocationsMarkedNo(g, c, p).UBound(), 0) << c;
 }
 
 // LocationsMarkedNo returns the wells' current positions, not the stored points, in well order.
@@ -243,5 +294,30 @@
             EXPECT_EQ(again.TextMatrix(r, c), Trim(g.TextMatrix(r, c)) == "NO" ? "NO" : "YES") << r << "," << c;
 }
 
+// Marks typed with the keys, stored as the two lists and loaded into a new grid read the same.
+// MW-1 and MW-2 are 2 ft apart, so a point stored for one is within reach of the other too.
+TEST(NonGranPlanRows, TypedMarksComeBackAfterStoringAndLoading)
+{
+    Project p;
+    SetWells(p, {{"MW-1", 100, 100}, {"MW-2", 102, 100}, {"MW-3", 200, 200}});
+    PlanGrid g(p);
+    const auto type = [&g](int row, int col, int key) {
+        g.SetCurrentCell(row, col);
+        EXPECT_TRUE(NG::MarkKey(g, key));
+    };
+    type(2, NG::ColMonitor, 'n');
+    type(3, NG::ColMonitor, ' ');
+    type(1, NG::ColRiskClass, 'N');
+    // A mark set and taken back leaves nothing to store.
+    type(3, NG::ColRiskClass, 'n');
+    type(3, NG::ColRiskClass, 'y');
+
+    p.site.NonGranNotMonitoredXY = NG::LocationsMarkedNo(g, NG::ColMonitor, p);
+    p.site.NonGranNotRiskClassXY = NG::LocationsMarkedNo(g, NG::ColRiskClass, p);
+    EXPECT_EQ(p.site.NonGranNotMonitoredXY, Points({{102, 100}, {200, 200}}));
+    EXPECT_EQ(p.site.NonGranNotRiskClassXY, Points({{100, 100}}));
+    EXPECT_EQ(DataRows(PlanGrid(p)), DataRows(g));
+}
+
 }  // namespace
 }  // namespace strativa
